Four FetchPool tests place a fault a limited number of times and track that in a plain local variable: the mid-body drop, the head after a broken try, the reply for another article, and the trickle. The peer's thread changes that variable through a reference. Two of the tests read it from their own thread without synchronisation, and in all four it is destroyed before the scripted servers. That is a data race and a possible dangling reference, so a result could mislead. The tracking should be safe across threads and for as long as a server may use it. The drop test should also check that its fault was reached, and the other-article test how often the first server was asked for article 2.

Each fault hook here runs on the thread of its scripted peer, while the test body runs on the main thread. Four tests need a hook that misbehaves only the first time, or the first few times, and they remember this in a local: `cut` in two tests, `lies` in the one about another article's reply, and `trickled` in the trickle test. All four hooks capture that local by reference and modify it from the peer's thread.

The first problem is the unsynchronised read. `EXPECT_EQ(cut, 2)` and `EXPECT_TRUE(trickled)` run on the test's thread, yet the values were written on the peer's thread. In practice the reply travels over a socket before the test reads the variable, so the value is most likely current. A socket does not create a happens-before relation in the C++ memory model, however, so this is still a data race on a plain `int` or `bool`, and a race detector is entitled to complain about it. The hook's own lock does not help, because the test reads the variable without going through the hook.

The second problem is lifetime. Each local is declared after the `Servers` or `Farm` object, so it is destroyed first, while the peers are still running. The conditions test the command first, so a closing `QUIT` short-circuits before it reaches the counter. A late `BODY` would reach it, though. The trickle test is the likeliest candidate: its trickle lasts 8 s, whereas the test expects to finish in under 5 s, so the peer may still be busy with that connection when the locals go out of scope. Whether a buffered command can really be served that late depends on the peer's internals, which I still have to check, but a test should not rely on it.

The simplest repair would be a `std::atomic<int>` declared above the servers in each test. That works, but it makes correctness depend on declaration order, which nothing enforces and which the next person copying a test can easily get wrong. Clearing the hooks in the destructor of `Servers` would come too late, because locals declared after the servers are already gone by then. I prefer to let the hook share ownership of the count, so that order no longer matters.

So I add a small class, `CallCount`, which holds a `std::shared_ptr` to a `std::atomic<int>`. Copies share one count, so a hook captures it by value and the test keeps its own copy for reading. `AmongFirst(n)` counts the call and says whether it is one of the first `n`; `Calls()` reads the total. Both are const, because a lambda that is not `mutable` holds its captured copies as const. The class is copyable, which `std::function` requires of anything stored in it.

The faults must fire on exactly the same calls as before. Take the test with the head: the first `BODY` for article 2 finds `cut` at 0, places the fault and leaves 1; the second finds 1, gives the normal reply and leaves 2. With the new class the first `fetch_add` returns 0, which is below 1, so the fault is placed. The second returns 1, so the normal reply goes out, and `Calls()` is 2. The existing expectation of 2 therefore carries over unchanged.

The other-article test counts down instead of up. With `lies` at 1, the present condition `lies-- <= 0` is false on the first request, so the wrong reply is sent, and true on the second. `AmongFirst(1)` gives the wrong reply first and the right one second. With 100, every request that occurs gets the wrong reply under either form. The limit now comes into the lambda by value, so no reference to a local counter remains. The reference to `main` stays, since that spool belongs to the farm and not to the test's locals.

A count that can be read safely also allows a sharper check in that test. The pool's `MaxDrops` is 3 by default, so the first server should be asked for article 2 `std::min(c.lies + 1, pool->MaxDrops)` times: 2 when it lies once, and 3 when it always lies, with or without a backup. At present the exact number is compared only in the branch where the article fails, so the backup case could ask too often without anyone noticing. `std::min` calls for `<algorithm>`, which I include together with `<atomic>`.

In the drop test I add a check that the second server received at least one `BODY`. The reconnect count already hints at this, but the direct check gives a clearer failure when the second connection never gets an article. I do not pin an exact number there, because how the articles are split between the two connections depends on timing.

The trickle check changes form but not strength. `trickled` becomes true on the first `BODY` at the second server, and a count above 0 says the same thing. Later `BODY` commands there also raise the count, so the check must be greater than 0 rather than equal to 1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,6 +94,19 @@
 }
 std::optional<PeerSteps> SlowBodies(const Command& c) { return SlowBody(c, 20ms); }
 
+// Counts the commands a fault is meant for. The hook runs on the peer's
+// thread and may outlast the test's variables, so it captures a copy: all
+// copies share one count, which the test may read at any time.
+class CallCount {
+ public:
+  // Counts this call; true for the first `n` calls.
+  bool AmongFirst(int n) const { return calls_->fetch_add(1) < n; }
+  int Calls() const { return calls_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
 std::vector<int64_t> Range(int64_t from, int64_t to) {
   std::vector<int64_t> v;
   for (int64_t n = from; n <= to; ++n) v.push_back(n);
@@ -156,9 +171,9 @@
 
 TEST(FetchPool, DropOnTheSecondConnectionMidBodyRefetchesOnlyItsArticles) {
   Servers s(2, Range(1, 20));
-  int cut = 0;
-  s.spools[1]->fault = [&cut](const Command& c) -> std::optional<PeerSteps> {
-    if (c.verb != "BODY" || cut++ != 0) return std::nullopt;
+  CallCount bodies;
+  s.spools[1]->fault = [bodies](const Command& c) -> std::optional<PeerSteps> {
+    if (c.verb != "BODY" || !bodies.AmongFirst(1)) return std::nullopt;
     return PeerSteps{PeerStep::Line("222 " + std::to_string(c.article) + " <x>"),
                      PeerStep::Send("body of " + std::to_string(c.article) + "\r\nhal"),
                      PeerStep::Pause(20ms), PeerStep::Close()};
@@ -169,6 +184,7 @@
   AddByNumber(*pool, 1, 20);
   ExpectInOrder(*pool, 1, 20);
   EXPECT_EQ(s.peers[0]->Connections(), 1);
+  EXPECT_GT(bodies.Calls(), 0);             // the cut was reached
   EXPECT_EQ(s.peers[1]->Connections(), 2);  // reconnected
   // Only the articles that connection owed were asked for again.
   EXPECT_LE(s.Bodies(), 20 + 2);
@@ -241,9 +257,10 @@
 // has no text at all.
 TEST(FetchPool, AHeadStartsTheDataOnceAlsoAfterABrokenTry) {
   Servers s(1, Range(1, 3));
-  int cut = 0;
-  s.spools[0]->fault = [&cut](const Command& c) -> std::optional<PeerSteps> {
-    if (c.line != "BODY " + test::NewsSpool::MessageId(kGroup, 2) || cut++ != 0) return std::nullopt;
+  CallCount asked;
+  s.spools[0]->fault = [asked](const Command& c) -> std::optional<PeerSteps> {
+    if (c.line != "BODY " + test::NewsSpool::MessageId(kGroup, 2) || !asked.AmongFirst(1))
+      return std::nullopt;
     return PeerSteps{PeerStep::Line("222 2 <x>"), PeerStep::Send("body of 2\r\nhal"),
                      PeerStep::Close()};
   };
@@ -264,7 +281,7 @@
       EXPECT_EQ(f.data, head(n) + Body(n));
     }
   }
-  EXPECT_EQ(cut, 2);
+  EXPECT_EQ(asked.Calls(), 2);  // the broken try and the whole one
 }
 
 
@@ -419,9 +436,9 @@
     for (int64_t n = 1; n <= 3; ++n) farm.Post(0, n);
     if (c.backup) farm.Post(1, 2);
     FaultySpool& main = *farm.servers[0][0].spool;
-    int lies = c.lies;
-    main.fault = [&main, &lies](const Command& cmd) -> std::optional<PeerSteps> {
-      if (cmd.line != "BODY " + Id(2) || lies-- <= 0) return std::nullopt;
+    CallCount asked;
+    main.fault = [&main, asked, lies = c.lies](const Command& cmd) -> std::optional<PeerSteps> {
+      if (cmd.line != "BODY " + Id(2) || !asked.AmongFirst(lies)) return std::nullopt;
       return main.NewsSpool::OnCommand("BODY " + Id(3));
     };
     auto pool = farm.Pool({0, 1});
@@ -436,6 +453,8 @@
       EXPECT_EQ(f.server, c.from);
       EXPECT_EQ(f.Text(0), Body(2));
     }
+    // Once more after each lie, until the server is given up for the article.
+    EXPECT_EQ(asked.Calls(), std::min(c.lies + 1, pool->MaxDrops));
     EXPECT_EQ(pool->Next().Text(0), Body(3));
   }
 }
@@ -496,10 +515,9 @@
 // connection; another connection fetches the article.
 TEST(FetchPool, ATrickleEndsAndTheArticleComesFromAnotherConnection) {
   Servers s(2, Range(1, 6));
-  bool trickled = false;
-  s.spools[1]->fault = [&trickled](const Command& c) -> std::optional<PeerSteps> {
-    if (c.verb != "BODY" || trickled) return std::nullopt;
-    trickled = true;
+  CallCount bodies;
+  s.spools[1]->fault = [bodies](const Command& c) -> std::optional<PeerSteps> {
+    if (c.verb != "BODY" || !bodies.AmongFirst(1)) return std::nullopt;
     PeerSteps steps{PeerStep::Line("222 " + std::to_string(c.article) + " <x>")};
     for (int i = 0; i < 80; ++i) {
       steps.push_back(PeerStep::Pause(100ms));
@@ -517,7 +535,7 @@
   AddByNumber(*pool, 1, 6);
   const auto began = std::chrono::steady_clock::now();
   ExpectInOrder(*pool, 1, 6);
-  EXPECT_TRUE(trickled);
+  EXPECT_GT(bodies.Calls(), 0);  // the trickle began
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);  // the trickle lasts 8 s
 }
 
